The size transition test repeats itself. The width and height formatting is spelled out inside the listener, and the expected log lists the same message once per controller for the announcement, the alongside block and the completion. The new size is also typed out again and again. This makes the expected order hard to read and easy to get wrong when a message changes. It also hides a gap: the alongside message records only the screen's width, so a wrong height would pass. Simplify the test so each message is stated once, and have the alongside message carry the full screen size.

The listener in this test writes a size as text in two different ways. In `viewWillTransition` it joins the width and the height with an "x", each through `std::to_string(static_cast<int>(...))`. In the alongside block it repeats the same conversion for `Screen::main().bounds().width()` and leaves the height out. The cast appears three times in a few lines, and most of the function body is formatting rather than what the listener actually does.

The shorter alongside text is also a weakness in the check itself. The block runs when the screen should already have its new size, and the log is the only place here that says what the screen looks like at that moment. If the screen took the width 812 but kept a height of 812, the block would write "root.alongside screen 812", which is exactly what the test expects. The check on `window->frame().size` would not help, because it looks at the window and not at the screen.

The expected log has the same kind of repetition. Each of the three kinds of message is listed for root, child and presented, so nine strings carry only three distinct facts plus one order. The size 812 by 375 is typed in the call to `transitionToSize`, in the frame check and again inside three of the strings. A reader has to compare the strings pairwise to see that the order of the controllers is the same in every phase, although that order is the point of the test.

I want one small function, `sizeText`, that turns a `Size` into the log's form, and both messages should use it. `Screen::main().bounds()` returns a `Rect` whose `size` member is a `Size`, so the alongside block can pass it directly. For the screen that the test asks for, the present block writes "child.alongside screen 812" and the new one writes "child.alongside screen 812x375". In the faulty case above, the new text would be "812x812" and the comparison would fail. The text of the will message does not change: for 812 by 375 it is still "root.will 812x375".

For the expected log I use a lambda inside the test, `expectFromEach`, which takes the part of the message after the controller's name and appends it for root, child and presented in that order. A call with ".will 812x375" yields "root.will 812x375", "child.will 812x375" and "presented.will 812x375", the same three strings as now. The completions become a single call with ".done", made at the same point where the present code inserts them, after the animated branch. The vector therefore still grows in two stages, and the checks inside that branch still compare against a log without completions.

I considered building the expected sizes with `sizeText` as well, since that would remove the last typed-out numbers. I decide against it, because the test would then compare the function with itself, and swapping width and height in it would go unnoticed. The literals "812x375" stay in the expected messages, and a comment says why. The size passed to `transitionToSize` and the size compared with the window's frame do become one constant, `newSize`, since both are plain values and no formatting is involved.

The two local copies, `log` and `name`, exist only so that the blocks can capture them. Init captures do the same in the capture list, so the locals can go. What must not change is that the blocks hold the shared log and a copy of the name, and not `this`: the completion may run after the transition time, and a raw pointer to the controller would rest on it still being alive by then. A short comment records that, because capturing `this` would look like an obvious further shortening.

The cast to `int` drops any fraction, so a width of 812.5 would still be logged as 812. That is how the present code behaves, and I keep it, since this test uses whole points and the frame check compares the exact values. The names inside `expectFromEach` have to match the names given to the listeners in the setup, just as the literal strings had to before. If one of them is misspelled, the comparison fails at once and prints both logs.

The sharper alongside message should pass with the program as it is. `transitionScreenSize` is documented to resize the main screen and every window to the given size and to run the blocks along with that, and a screen's bounds are set as a whole `Rect`, not one side at a time. Both the animated and the unanimated pass go through the same expected messages, so the height is now pinned in both. The comment above the test needs a matching word, so that it says that the blocks find the screen at its new width and height.

@@ -17,6 +17,12 @@
 
 using Log = std::vector<std::string>;
 
+// A size as the log writes it, in whole points: "812x375".
+static std::string sizeText(Size size) {
+  return std::to_string(static_cast<int>(size.width)) + "x" +
+         std::to_string(static_cast<int>(size.height));
+}
+
 // Writes what it hears of a size change, and hands the coordinator two blocks that do the same.
 class SizeListener final : public ViewController {
  public:
@@ -25,16 +31,13 @@
 
   void viewWillTransition(Size size,
                           const std::shared_ptr<TransitionCoordinator>& coordinator) override {
-    log_->push_back(name_ + ".will " + std::to_string(static_cast<int>(size.width)) + "x" +
-                    std::to_string(static_cast<int>(size.height)));
-    const auto log = log_;
-    const auto name = name_;
+    log_->push_back(name_ + ".will " + sizeText(size));
+    // The blocks share the log and copy the name, so neither relies on this controller.
     coordinator->animateAlongside(
-        [log, name] {
-          log->push_back(name + ".alongside screen " +
-                         std::to_string(static_cast<int>(Screen::main().bounds().width())));
+        [log = log_, name = name_] {
+          log->push_back(name + ".alongside screen " + sizeText(Screen::main().bounds().size));
         },
-        [log, name] { log->push_back(name + ".done"); });
+        [log = log_, name = name_] { log->push_back(name + ".done"); });
   }
 
  private:
@@ -43,7 +46,8 @@
 };
 
 // A root, its child and the controller it presents all hear of the change before it happens;
-// the blocks run with it, the completions when its time is up, each in the order given.
+// the blocks run with it and find the screen at its new width and height; the completions
+// follow when its time is up, each in the order given.
 TEST(SizeTransition, EveryControllerHearsTheNewSizeThenTheBlocksRunInOrder) {
   for (const bool animated : {true, false}) {
     SCOPED_TRACE(animated ? "animated" : "without animations");
@@ -61,19 +65,25 @@
     test_support::settle();
     log->clear();
 
-    test_support::transitionToSize({812, 375});
+    const Size newSize{812, 375};
+    test_support::transitionToSize(newSize);
 
-    Log expected = {"root.will 812x375",          "child.will 812x375",
-                    "presented.will 812x375",     "root.alongside screen 812",
-                    "child.alongside screen 812", "presented.alongside screen 812"};
-    EXPECT_EQ(window->frame().size, (Size{812, 375}));
+    Log expected;
+    // The same event from the root, the child and the presented controller, in that order.
+    const auto expectFromEach = [&expected](const std::string& event) {
+      for (const char* name : {"root", "child", "presented"}) expected.push_back(name + event);
+    };
+    // The sizes are written out, not made with sizeText, so that a mistake there shows.
+    expectFromEach(".will 812x375");
+    expectFromEach(".alongside screen 812x375");
+    EXPECT_EQ(window->frame().size, newSize);
     if (animated) {
       EXPECT_EQ(*log, expected) << "nothing completes before the transition time";
       test_support::advance(Transitions::duration() / 2);
       EXPECT_EQ(*log, expected);
       test_support::advance(Transitions::duration());
     }
-    expected.insert(expected.end(), {"root.done", "child.done", "presented.done"});
+    expectFromEach(".done");
     EXPECT_EQ(*log, expected);
   }
 }
